What a command does is described in one table, but its tick and its place in the list given to JUCE's command manager are kept elsewhere. getCommandInfo repeats command ids in a switch, with bare values 1, 2 and 3 that must match what the actions set. getAllCommands writes the internal commands as bare number ranges. Changing a command therefore means updating several places that can silently disagree. Each command's tick and registration should be stated with the rest of its description. The listed ids, their order, the names and every tick must stay as they are today.

The command table already holds most of what defines a command: its id range, its menu table or short name, whether it needs the central component, and its action. Two facts are kept outside it. The tick lives in a switch at the end of getCommandInfo, and the registration of commands without a menu lives in four number pairs in getAllCommands. Neither place refers to the table, so nothing keeps them in step with it.

The switch is the more fragile of the two. The output format entry sets r.index + 1, while the switch compares getOutputFormat() with 1 for eCmdOutputFormatNormal and with 2 for eCmdOutputFormatQuelvar. The default processing modes follow the same pattern with 1, 2 and 3. The rule that an option is the index plus one is thus written once as arithmetic and again as five literals. A comment in the action even has to point at getCommandInfo to explain the connection.

The number pairs have a similar problem. The pair 1027 to 1055 covers 29 ids, and a reader has to work out which commands those are. From the table, the entries from eCmdRemoveIr to eCmdBrowserSendIrStateOff hold 9, 1, 9, 8 and 2 ids, which is 29 as well. The other three pairs hold 8 ids each, which fits eCmdIrImport, eCmdHideIrTools and eCmdSingleSolo. The pairs are therefore a second copy of facts that the table already has.

I want the entry to answer both questions. For the tick, COMMAND gets an optional function pointer, ticked, that takes the central component and the index within the range. It follows the style of action, so a tick is a captureless lambda directly after the action whose result it reads. It defaults to null, so entries without a tick need no extra text.

I pass ticked a const TonmiraDialog& rather than a whole RUN. A tick is a query: it must not change anything, and it has no use for the target. The getters it calls, namely getOutputFormat, getDeviceId, getDefaultProcessingMode, isAnimationEnabled and isSingleSoloModeEnabled, are all const on TonmiraDialog, so the const reference costs nothing and keeps a later tick from running a command by accident.

The index-plus-one rule gets a single small function, optionAt, used by both the setter and the tick of the two option ranges. I considered keeping index + 1 in both lambdas, since they now stand next to each other. However, the point of the work is that the two cannot drift apart, and a shared function guarantees that where adjacency only makes a mistake easier to see.

For registration, I put the flag in MENU, because that member already answers the question of where a command is listed. Today an entry without a menu writes {} there, which says nothing about whether the command manager hears of it. Two named constants, kRegistered and kBusOnly, replace that {}. Every internal entry then states its choice, and someone adding a command has to pick one. A trailing bool on COMMAND would also work, but it would force a nullptr for the tick in front of it and would leave the unregistered commands silent.

An obvious simplification would be to register every command that has no menu. That would change behaviour: eCmdProcessIr, the plot updates, the progress bar and the wait cursor commands would all enter the command manager's list. I do not want that here, so the distinction has to be explicit rather than derived from a null menu table.

getAllCommands and findCommand both need the table now, so it can no longer be local to findCommand. I move it into allCommands, which keeps the function-local static and returns it by reference to the array. This keeps construction on first use, avoids copying, and lets both callers use a range-based for loop. The return type is deduced, so nobody has to write the number of entries by hand.

Take eCmdOutputFormatQuelvar with getOutputFormat() returning 2. The switch compares 2 == 2 and ticks it. Under the new code, the id is the second of its range, so the index is 1, optionAt(1) gives 2, and the result is the same. With format 1 both versions give false. For eCmdConnectVantor the comparison with MODEL_VANTOR is simply moved into the entry, and the index is ignored because the range holds one id.

For the list, take the eCmdRemoveIr entry. Today its 9 ids are reached through the pair starting at 1027; afterwards the loop finds the entry marked kRegistered and adds eCmdRemoveIr through eCmdRemoveIr + 8. The next registered entries follow in table order, which matches the ascending order of the four pairs. This rests on the enum giving eCmdIrImport the value 1004, eCmdRemoveIr 1027, eCmdHideIrTools 1074 and eCmdSingleSolo 1084, and on the entries in the second group being consecutive. The counts make that very probable, but it still has to be checked against the id definitions.

The edge cases keep their present outcome. Without a central component getCommandInfo never calls setTicked, just as the early return prevents it now. An entry with a null ticked also makes no setTicked call, which is what the default case of the switch does. eCmdDisconnect has no tick today even though a connect command does, and I leave it without one. The menu ids are still gathered first by the same five calls, so the internal ids keep their place after them.

Several comments have to follow the code. The action for output formats should no longer say that getCommandInfo holds the expected value, and the one for eCmdEnableAnimation should refer to the tick beside it. The opening comment should say where ticks and registration come from. The remark about overlapping ranges belongs to the search, so it stays with findCommand's loop.

A test should pin the complete result of getAllCommands, including order, because that is where a wrong mark would show: the menu ids first, then 1004 to 1011, 1027 to 1055, 1074 to 1081 and 1084 to 1091. It should also walk the two output formats, the three default modes, the four device models and both toggles, checking that exactly the matching command is ticked in each state. Finally, a target without a central component should leave id 1023 unticked while still giving its name.

@@ -3,9 +3,10 @@
  * by id range, and hasCommand and getCommandInfo read the entry it finds. perform, reached from
  * JUCE's command manager or from ExecuteCommand, builds a RUN from the target, the central
  * component and the id, and passes it to the entry's action. getCommandInfo takes a command's name
- * from its menu table or from the entry, adds a hotkey from g_hotkeysTonmira and reads tick states
- * back from the central component. A command that needs the central component does nothing until
- * SetTonmiraContentComp has been given one.
+ * from its menu table or from the entry, adds a hotkey from g_hotkeysTonmira and, for an entry with
+ * a tick, lets the entry read its state back from the central component. getAllCommands lists the
+ * ids of the menu tables, then those of the entries marked kRegistered. A command that needs the
+ * central component does nothing until SetTonmiraContentComp has been given one.
  */
 #include "TonmiraCommandTarget.h"
 
@@ -35,15 +36,24 @@
 
 // Every command, once: its ids (a range takes the slot or strip index as the id's distance from
 // its first), the menu table that describes it or, for one no menu lists, its short name, and
-// what it does. One runs without the central component; every other one needs it.
-// A menu table and its length.
+// what it does, followed by its tick where its menu item shows one. One runs without the central
+// component; every other one needs it.
+// Where a command is listed: in a menu table (with its length), or in no menu at all.
 struct MENU
 {
     // Null when no menu lists the command; getCommandInfo then uses COMMAND::name instead.
     const ZEL_MENU_HELPER* table = nullptr;
     // Element count of the table, passed to ZELPopupMenu_GetStrings so the lookup stays inside it.
     size_t size = 0;
+    // True for a command outside the menus whose ids getAllCommands lists after the menu ids.
+    // menuOf leaves it false, because the menu table already lists its commands.
+    bool registered = false;
 };
+
+// The two choices for an entry without a menu table: getAllCommands lists the ids of a
+// kRegistered command and leaves out those of a kBusOnly one, which ExecuteCommand still runs.
+constexpr MENU kRegistered { nullptr, 0, true };
+constexpr MENU kBusOnly {};
 
 // Deduces N from the array type, so a table's length never has to be written out by hand.
 template <size_t N>
@@ -57,17 +67,25 @@
     // Inclusive bounds; for a single command first and last are the same id.
     int first;
     int last;
-    MENU menu; // none: no menu lists it, and name is its short name
+    MENU menu; // kRegistered or kBusOnly: no menu lists it, and name is its short name
     const char* name;
     // When true and the target has no central component, run returns true without calling action.
     bool needsCentral;
     // A plain function pointer, so every action is a lambda with no captures and gets everything
     // from RUN.
     void (*action)(const RUN& run);
+    // Whether the command at this index of the range (as RUN::index) is ticked, read from live
+    // state. Null for a command that shows no tick.
+    bool (*ticked)(const TonmiraDialog& central, int index) = nullptr;
 };
 
-// Linear search over a table of a few dozen entries; returns null for ids no entry covers.
-const COMMAND* findCommand(int id)
+// The output formats and the default processing modes count from 1, in the order of their ids.
+// The action that sets one and the tick that reads it back both use this, so they always agree.
+constexpr int optionAt(int index) { return index + 1; }
+
+// The table, as a reference to the whole array so that a range-for visits every entry. Its order
+// is the order in which getAllCommands lists the kRegistered commands.
+const auto& allCommands()
 {
     // A function-local static, so it is built once, on first use, and lives until exit.
     static const COMMAND commands[] = {
@@ -77,7 +95,7 @@
           [](const RUN& r) { r.central->loadSession(false); r.central->updateAllMenus(); } },
         { eCmdSaveSession, eCmdSaveSessionAs, menuOf(g_menuSession), nullptr, true,
           [](const RUN& r) { r.central->saveSession(r.id); } },
-        { eCmdIrImport, eCmdIrImport + 7, {}, "IR Import", true,
+        { eCmdIrImport, eCmdIrImport + 7, kRegistered, "IR Import", true,
           [](const RUN& r) { r.central->hotKeyChooseIRs(r.index); } },
         { eCmdViv2Uza, eCmdViv2Uza, menuOf(g_menuTools), nullptr, true,
           [](const RUN& r) { r.central->showViv2UzaDialog(); } },
@@ -103,58 +121,62 @@
         { eCmdOutputFormatNormal, eCmdOutputFormatQuelvar, menuOf(g_menuSettings), nullptr, true,
           [](const RUN& r)
           {
-              // index 0, the first id of the range, gives format 1, which is the value
-              // getCommandInfo ticks eCmdOutputFormatNormal for. updateAllMenus follows so the
+              // index 0, the first id of the range, gives format 1. updateAllMenus follows so the
               // menus can show the new tick.
-              r.central->setOutputFormat(r.index + 1);
+              r.central->setOutputFormat(optionAt(r.index));
               r.central->updateAllMenus();
-          } },
+          },
+          [](const TonmiraDialog& central, int index) { return central.getOutputFormat() == optionAt(index); } },
         { eCmdConnectVantor, eCmdConnectVantor, menuOf(g_menuConnect), nullptr, true,
-          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_VANTOR); } },
+          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_VANTOR); },
+          [](const TonmiraDialog& central, int) { return central.getDeviceId() == ZELSysexMsg::MODEL_VANTOR; } },
         { eCmdConnectCorvane, eCmdConnectCorvane, menuOf(g_menuConnect), nullptr, true,
-          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_CORVANE); } },
+          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_CORVANE); },
+          [](const TonmiraDialog& central, int) { return central.getDeviceId() == ZELSysexMsg::MODEL_CORVANE; } },
         { eCmdDisconnect, eCmdDisconnect, menuOf(g_menuConnect), nullptr, true,
           [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_NONE); } },
-        { eCmdRemoveIr, eCmdRemoveIr + 8, {}, "Remove IR", true,
+        { eCmdRemoveIr, eCmdRemoveIr + 8, kRegistered, "Remove IR", true,
           [](const RUN& r) { r.central->removeIR(r.index, true, true); } },
-        { eCmdRemoveAllIrs, eCmdRemoveAllIrs, {}, "Remove All IRs", true,
+        { eCmdRemoveAllIrs, eCmdRemoveAllIrs, kRegistered, "Remove All IRs", true,
           [](const RUN& r) { r.central->removeAllIRs(); } },
-        { eCmdRemoveIrNoMix, eCmdRemoveIrNoMix + 8, {}, "Remove IR", true,
+        { eCmdRemoveIrNoMix, eCmdRemoveIrNoMix + 8, kRegistered, "Remove IR", true,
           [](const RUN& r) { r.central->removeIR(r.index, false, true); } },
-        { eCmdShowIrTools, eCmdShowIrTools + 7, {}, "Show IR Tools", true,
+        { eCmdShowIrTools, eCmdShowIrTools + 7, kRegistered, "Show IR Tools", true,
           [](const RUN& r) { r.central->handleToolsDrawer(r.index, true); } },
-        { eCmdBrowserSendIrStateOn, eCmdBrowserSendIrStateOff, {}, "Set Browser Send IR State", true,
+        { eCmdBrowserSendIrStateOn, eCmdBrowserSendIrStateOff, kRegistered, "Set Browser Send IR State", true,
           [](const RUN& r) { r.central->setBrowserSendIRState(r.id == eCmdBrowserSendIrStateOn); } },
-        { eCmdProcessIr, eCmdProcessIr + 7, {}, "Process IR", true,
+        { eCmdProcessIr, eCmdProcessIr + 7, kBusOnly, "Process IR", true,
           [](const RUN& r) { r.central->handleProcessIr(r.index); } },
         { eCmdRefIrBatch, eCmdRefIrBatch, menuOf(g_menuTools), nullptr, true,
           [](const RUN& r) { r.central->showBatchCompensationDialog(); } },
         { eCmdWhereAreTheTools, eCmdWhereAreTheTools, menuOf(g_menuVstTools), nullptr, false,
           [](const RUN& r) { r.target.HandleVstToolsPrompt(); } },
         { eCmdConnectStellix, eCmdConnectStellix, menuOf(g_menuConnect), nullptr, true,
-          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_STELLIX); } },
+          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_STELLIX); },
+          [](const TonmiraDialog& central, int) { return central.getDeviceId() == ZELSysexMsg::MODEL_STELLIX; } },
         { eCmdIrCaptureGuide, eCmdIrCaptureGuide, menuOf(g_menuHelp), nullptr, true,
           [](const RUN& r) { r.central->launchIRCaptureGuide(); } },
-        { eCmdUpdateEditLedOn, eCmdUpdateEditLedOff, {}, "Update Edit LED", true,
+        { eCmdUpdateEditLedOn, eCmdUpdateEditLedOff, kBusOnly, "Update Edit LED", true,
           [](const RUN& r) { r.central->UpdateEditLED(r.id == eCmdUpdateEditLedOn); } },
-        { eCmdUpdateSessionNameState, eCmdUpdateSessionNameState, {}, "Update session name state", true,
+        { eCmdUpdateSessionNameState, eCmdUpdateSessionNameState, kBusOnly, "Update session name state", true,
           [](const RUN& r) { r.central->updateSessionName(r.central->hasSessionBeenModified()); } },
-        { eCmdUpdateSessionNameClear, eCmdUpdateSessionNameClear, {}, "Update session name state", true,
+        { eCmdUpdateSessionNameClear, eCmdUpdateSessionNameClear, kBusOnly, "Update session name state", true,
           [](const RUN& r) { r.central->updateSessionName(false); } },
-        { eCmdClearIrMixModifiedFlag, eCmdClearIrMixModifiedFlag, {}, "Clear IR Mix modified flag", true,
+        { eCmdClearIrMixModifiedFlag, eCmdClearIrMixModifiedFlag, kBusOnly, "Clear IR Mix modified flag", true,
           [](const RUN& r) { r.central->clearIRMixModifiedFlag(); } },
-        { eCmdResetButtonForBubbleMsg, eCmdResetButtonForBubbleMsg, {}, "Reset button for bubble message", true,
+        { eCmdResetButtonForBubbleMsg, eCmdResetButtonForBubbleMsg, kBusOnly, "Reset button for bubble message", true,
           [](const RUN& r) { r.central->handleResetButtonForBubbleMsg(); } },
-        { eCmdHideIrTools, eCmdHideIrTools + 7, {}, "Hide IR Tools", true,
+        { eCmdHideIrTools, eCmdHideIrTools + 7, kRegistered, "Hide IR Tools", true,
           [](const RUN& r) { r.central->handleToolsDrawer(r.index, false); } },
         { eCmdEnableAnimation, eCmdEnableAnimation, menuOf(g_menuSettings), nullptr, true,
           [](const RUN& r)
           {
               // Toggles rather than sets, so invoking the command twice brings the setting back;
-              // getCommandInfo reads the result back through isAnimationEnabled.
+              // the tick below reads the result back through isAnimationEnabled.
               r.central->toggleAnimationLength();
               r.central->updateAllMenus();
-          } },
+          },
+          [](const TonmiraDialog& central, int) { return central.isAnimationEnabled(); } },
         { eCmdEnableSingleSoloMode, eCmdEnableSingleSoloMode, menuOf(g_menuSettings), nullptr, true,
           [](const RUN& r)
           {
@@ -162,8 +184,9 @@
               // command state.
               r.central->toggleSingleSoloMode();
               r.central->updateAllMenus();
-          } },
-        { eCmdSingleSolo, eCmdSingleSolo + 7, {}, "Single Solo Mode", true,
+          },
+          [](const TonmiraDialog& central, int) { return central.isSingleSoloModeEnabled(); } },
+        { eCmdSingleSolo, eCmdSingleSolo + 7, kRegistered, "Single Solo Mode", true,
           [](const RUN& r) { r.central->setSingleSolo(r.index); } },
         { eCmdIrPhaseInvert, eCmdIrPhaseInvert, menuOf(g_menuTools), nullptr, true,
           [](const RUN& r) { r.central->showIRPhaseInvertDialog(); } },
@@ -171,34 +194,42 @@
           [](const RUN& r)
           {
               // index 0 through 2 gives modes 1 through 3; eCmdDefaultModeNone, the first id, maps
-              // to 1, the value getCommandInfo checks for its tick.
-              r.central->setDefaultProcessingMode(r.index + 1);
+              // to 1.
+              r.central->setDefaultProcessingMode(optionAt(r.index));
               r.central->updateAllMenus();
-          } },
-        { eCmdRefreshUiFromSession, eCmdRefreshUiFromSession, {}, "Refresh UI from session", true,
+          },
+          [](const TonmiraDialog& central, int index) { return central.getDefaultProcessingMode() == optionAt(index); } },
+        { eCmdRefreshUiFromSession, eCmdRefreshUiFromSession, kBusOnly, "Refresh UI from session", true,
           [](const RUN& r) { r.central->refreshUIFromSession(); } },
-        { eCmdProcessIrs, eCmdProcessIrs, {}, "Process IRs", true,
+        { eCmdProcessIrs, eCmdProcessIrs, kBusOnly, "Process IRs", true,
           [](const RUN& r) { r.central->processAllIrs(); } },
-        { eCmdPlotUpdate, eCmdPlotUpdate, {}, "Plot Update", true,
+        { eCmdPlotUpdate, eCmdPlotUpdate, kBusOnly, "Plot Update", true,
           [](const RUN& r) { r.central->updatePlot(false); } },
-        { eCmdPlotClear, eCmdPlotClear, {}, "Plot Clear", true,
+        { eCmdPlotClear, eCmdPlotClear, kBusOnly, "Plot Clear", true,
           [](const RUN& r) { r.central->updatePlot(true); } },
         { eCmdConnectBrevik, eCmdConnectBrevik, menuOf(g_menuConnect), nullptr, true,
-          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_BREVIK); } },
-        { eCmdShowCommProgressBar, eCmdShowCommProgressBar, {}, "Show Communication Progress Bar", true,
+          [](const RUN& r) { r.central->handleMenuBarConnectToDevice(ZELSysexMsg::MODEL_BREVIK); },
+          [](const TonmiraDialog& central, int) { return central.getDeviceId() == ZELSysexMsg::MODEL_BREVIK; } },
+        { eCmdShowCommProgressBar, eCmdShowCommProgressBar, kBusOnly, "Show Communication Progress Bar", true,
           [](const RUN& r) { r.central->showCommProgressBar(true); } },
-        { eCmdHideCommProgressBar, eCmdHideCommProgressBar, {}, "Hide Communication Progress Bar", true,
+        { eCmdHideCommProgressBar, eCmdHideCommProgressBar, kBusOnly, "Hide Communication Progress Bar", true,
           [](const RUN& r) { r.central->showCommProgressBar(false); } },
-        { eCmdShowWaitCursor, eCmdShowWaitCursor, {}, "Show Wait Cursor", true,
+        { eCmdShowWaitCursor, eCmdShowWaitCursor, kBusOnly, "Show Wait Cursor", true,
           [](const RUN& r) { r.central->showWaitCursor(true); } },
-        { eCmdHideWaitCursor, eCmdHideWaitCursor, {}, "Hide Wait Cursor", true,
+        { eCmdHideWaitCursor, eCmdHideWaitCursor, kBusOnly, "Hide Wait Cursor", true,
           [](const RUN& r) { r.central->showWaitCursor(false); } },
-        { eCmdClearSelectedParam, eCmdClearSelectedParam, {}, "Clear selected parameter", true,
+        { eCmdClearSelectedParam, eCmdClearSelectedParam, kBusOnly, "Clear selected parameter", true,
           [](const RUN& r) { r.central->clearSelectedParam(); } },
     };
+    return commands;
+}
+
+// Linear search over a table of a few dozen entries; returns null for ids no entry covers.
+const COMMAND* findCommand(int id)
+{
     // The first entry whose range holds the id wins. If two ranges overlapped, the earlier entry
     // would hide the later one.
-    for (const auto& command : commands)
+    for (const auto& command : allCommands())
         if (id >= command.first && id <= command.last)
             return &command;
     return nullptr;
@@ -229,10 +260,12 @@
     ZELPopupMenu_GetAllIds(g_menuTools, &ids);
     ZELPopupMenu_GetAllIds(g_menuSettings, &ids);
     ZELPopupMenu_GetAllIds(g_menuHelp, &ids);
-    // Each pair is an inclusive range whose ids are added one by one after the menu ids.
-    for (const auto& [first, last] : { std::pair { 1004, 1011 }, { 1027, 1055 }, { 1074, 1081 }, { 1084, 1091 } })
-        for (int id = first; id <= last; ++id)
-            ids.add(id);
+    // After the menu ids, every id of each kRegistered entry, in the order of the table. The
+    // kBusOnly entries are left out.
+    for (const auto& command : allCommands())
+        if (command.menu.registered)
+            for (int id = command.first; id <= command.last; ++id)
+                ids.add(id);
 }
 
 void TonmiraCommandTarget::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
@@ -260,27 +293,10 @@
     // Always active, even without a central component; in that case running the command simply
     // does nothing.
     info.setActive(true);
-    // Without a central component no tick can be read, so every command is shown unticked.
-    if (central == nullptr)
-        return;
-    // Each tick compares live state with the value that the command's action sets. For example,
-    // format 1 ticks eCmdOutputFormatNormal, and the connected model ticks the matching connect
-    // command.
-    switch (id)
-    {
-        case eCmdOutputFormatNormal: info.setTicked(central->getOutputFormat() == 1); break;
-        case eCmdOutputFormatQuelvar: info.setTicked(central->getOutputFormat() == 2); break;
-        case eCmdConnectVantor: info.setTicked(central->getDeviceId() == ZELSysexMsg::MODEL_VANTOR); break;
-        case eCmdConnectCorvane: info.setTicked(central->getDeviceId() == ZELSysexMsg::MODEL_CORVANE); break;
-        case eCmdConnectStellix: info.setTicked(central->getDeviceId() == ZELSysexMsg::MODEL_STELLIX); break;
-        case eCmdConnectBrevik: info.setTicked(central->getDeviceId() == ZELSysexMsg::MODEL_BREVIK); break;
-        case eCmdEnableAnimation: info.setTicked(central->isAnimationEnabled()); break;
-        case eCmdEnableSingleSoloMode: info.setTicked(central->isSingleSoloModeEnabled()); break;
-        case eCmdDefaultModeNone: info.setTicked(central->getDefaultProcessingMode() == 1); break;
-        case eCmdDefaultModeMinPhase: info.setTicked(central->getDefaultProcessingMode() == 2); break;
-        case eCmdDefaultModeAutoTrim: info.setTicked(central->getDefaultProcessingMode() == 3); break;
-        default: break;
-    }
+    // Without a central component no tick can be read, so every command is shown unticked. With
+    // one, the entry's own tick reads the live state; an entry without a tick leaves info alone.
+    if (central != nullptr && command->ticked != nullptr)
+        info.setTicked(command->ticked(*central, id - command->first));
 }
 
 bool TonmiraCommandTarget::ExecuteCommand(int id)
